When a Pascal add-in calls a host operation on a nil object, the error it gets back says only "an operation was called on nil". When an operation fails with something that is not a std::exception, the message is just as general. The add-in's author cannot tell which of the host's operations was involved. Both messages should keep their present wording and be followed by the class and operation in parentheses, for example "(THMenuItem.GetCaption)". Messages that come from a std::exception should stay exactly as raised, and the record handed to add-ins must keep its layout and order.

gate() turns every failure into status 1 and a text in `error`. Two of those texts are its own: "an operation was called on nil" when `object` is null, and "an error that is not a std::exception" from the `catch (...)` handler. Both are fixed literals shared by every instantiation, so a nil menu item and a nil tool service give the same sentence. That text is the message from which the Pascal side raises its own exception, so the sentence is probably most of what an add-in's author has to work with.

The third source of text is `e.what()`, and I leave it alone. Those messages are written by the host for the case at hand, and the SDK documents some of them, such as "Can Not Modify a System Object". An add-in may reasonably compare against that text, so adding a name to it would be an unrequested change. The two general texts are different, because they carry no information about the call.

The cause is that a gate does not know what it is called. `Operation` is a pointer to member function given as a template argument, and standard C++ offers no way to get a readable name from it. The name has to be written down somewhere and connected to the gate.

The most direct idea is to pass the name as a second template argument. In C++17, which the SDK headers are written for, a string literal cannot be a template argument, so that would need about sixty named character arrays. A string-like class type as a template parameter needs C++20, and I do not want to raise the language version for an error message. `__PRETTY_FUNCTION__` would avoid writing names at all, but its format belongs to the compiler, and the overloaded operations go through `slot`, which makes the text even less predictable.

A separate list of names parallel to the tables would also work, but it creates a second order to keep in step by hand. The comment above the tool services table already warns that swapped entries still compile. I prefer to make each table entry a pair of name and gate, so that moving an entry moves its name with it. The type for this is a small struct, `NamedGate`.

Typing both the name and the member pointer in every entry would allow the two to disagree. A short macro, `HALVEX_GATE`, writes the pair from one class and one operation, so the text is always the spelling of the member that is called. Operations with a plain-text overload need `slot` to choose the virtual one, so `HALVEX_SLOT` does the same with the signature as a third argument. The commas in a signature such as InsertMenu's stand inside its parentheses, so the preprocessor treats it as one argument. Both macros are undefined after the last table.

With the pairs in place, a gate can find its own name. Each instantiation is a distinct function with its own address, so `operationName()` searches the four tables for the entry whose `Gate` equals `gate<Operation>`. The search visits at most sixty entries and runs only on the two failure paths, so a successful call costs nothing extra. The function is declared before gate() and defined after the tables, because the tables need the gates and the gates need the names.

This relies on different gates having different addresses, which the language guarantees. A linker told to fold identical functions aggressively could break that guarantee, and two gates with the same machine code would then share a name. The call itself would still be right, and only the name in the message could be wrong. It still has to be checked that the build does not use such an option, although I think it is unlikely.

The handler needs some care. gate() is `noexcept`, and an exception thrown inside `catch (...)` would leave the function and end the process. Joining the text with `std::string` would introduce an allocation that can throw there. `namedError()` therefore writes into a zero-filled `HString` with `std::snprintf`, which is bounded by the 256 bytes of `Chars` and always leaves a terminating zero. The messages and names are plain ASCII and far shorter than that, so nothing is cut.

The nil test stays inside the `try` and still throws `EHalvexAddinManagerException`, now with the longer text. The path through the first handler, the status 1 and the untouched `result` are therefore as before. `namedError()` returns a temporary, but the exception's constructor copies the text before the temporary is destroyed.

As an example, take the gate for `THMenuItem::GetCaption` called with a null `object`. Today it returns 1 and `error` holds "an operation was called on nil". Afterwards it returns 1 and `error` holds "an operation was called on nil (THMenuItem.GetCaption)". If InsertMenu throws an `int`, the text today is "an error that is not a std::exception", and it becomes "an error that is not a std::exception (THToolServices.InsertMenu)". I use a dot between class and operation because that is how a Pascal programmer writes it, and I keep the old sentence at the front so that code looking for it as a prefix still matches.

The record itself must not change. `THalvexPascalHost` holds bare `TPascalGate` arrays, and the Pascal bridge declares the same record and checks its size, so the names have to stay on this side. copy() is the place where they are dropped: it takes an array of `NamedGate` and copies only the `Gate` member. It still deduces one `Count` from both arrays, so a table with a missing entry fails to compile exactly as it does today. `makeHost()` needs no change.

The menu item table becomes two entries per line, read left to right as the button table already is, because one entry per line gains nothing with the shorter form. The order of the entries is the part of this work where a slip would do real harm, so I go through every table against its present sequence, and against the SDK's declarations where I can.

A test should call a gate from each of the four tables with a null object and compare the whole message, including an overloaded operation such as `SetHint` on both `THMenuItem` and `THButtonItem`, whose names differ only in the class. A fake tool service that throws an `int` covers the other message. One that throws a `std::runtime_error` should show that its text arrives unchanged. It is also worth checking that `result` keeps its previous bytes in the failing cases.

@@ -4,10 +4,13 @@
  * their addresses with argumentAt(), makes the call, writes the result with store() and turns an
  * exception into status 1 and a message. makeHost() gathers the gates into one constant record,
  * and pascalHost() gives out its address. The record identifies an operation by position alone, so
- * the order of the tables is part of the contract with the Pascal side.
+ * the order of the tables is part of the contract with the Pascal side. The tables also hold each
+ * operation's name, which stays out of the record and serves only the messages that gate() words
+ * itself.
  */
 #include "addin/PascalGates.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -74,6 +77,23 @@
     return sizeof...(Arguments);
 }
 
+// An entry of the tables below: a gate and its operation's name, such as "THMenuItem.GetCaption".
+struct NamedGate {
+    const char *Name;
+    TPascalGate Gate;
+};
+
+// The name that the tables give the operation; defined after them.
+const char *operationName(TPascalGate operation);
+
+// One of gate()'s own messages with the operation's name behind it. Nothing here allocates or
+// throws, because gate() also needs it in a handler, where an exception would end the process.
+HString namedError(const char *message, TPascalGate operation) {
+    HString result{};
+    std::snprintf(result.Chars, sizeof result.Chars, "%s (%s)", message, operationName(operation));
+    return result;
+}
+
 // The operation is a template argument and not a runtime one, which gives each its own function
 // with the plain TPascalGate signature. When the operation raises, store() is not reached and
 // `result` keeps what it held.
@@ -83,13 +103,14 @@
         // Tested inside the try, so that a nil object reaches the add-in as an ordinary error
         // message instead of a call through a null pointer.
         if (!object)
-            throw EHalvexAddinManagerException("an operation was called on nil");
+            throw EHalvexAddinManagerException(
+                namedError("an operation was called on nil", gate<Operation>).Chars);
         call(Operation, object, arguments, result, std::make_index_sequence<arity(Operation)>{});
         return 0;
     } catch (const std::exception &e) {
         *error = StringToHString(e.what());
     } catch (...) {
-        *error = StringToHString("an error that is not a std::exception");
+        *error = namedError("an error that is not a std::exception", gate<Operation>);
     }
     return 1;
 }
@@ -102,73 +123,89 @@
     return operation;
 }
 
-constexpr TPascalGate kRootGates[] = {gate<&THInterface::AddRef>, gate<&THInterface::Release>,
-                                      gate<&THInterface::GetInterfaceVersion>};
+// A table entry, written once so that the name cannot differ from the operation called.
+// HALVEX_SLOT is for an operation that needs slot() to pick the overload with this signature.
+#define HALVEX_GATE(Class, Operation)                                                              \
+    { #Class "." #Operation, gate<&Class::Operation> }
+#define HALVEX_SLOT(Class, Operation, Signature)                                                   \
+    { #Class "." #Operation, gate<slot<Signature>(&Class::Operation)> }
+
+constexpr NamedGate kRootGates[] = {HALVEX_GATE(THInterface, AddRef),
+                                    HALVEX_GATE(THInterface, Release),
+                                    HALVEX_GATE(THInterface, GetInterfaceVersion)};
 // Two entries swapped here would still compile, because every gate has the same type, and the
 // add-in would then run the wrong operation with the wrong arguments. A new virtual function needs
 // its gate at the matching place.
-constexpr TPascalGate kToolServicesGates[] = {
-    gate<slot<THMenuItem *(std::int32_t, THMenuItem *, HString, THMenuClickEvent)>(
-        &THToolServices::InsertMenu)>,
-    gate<&THToolServices::RemoveMenu>,
-    gate<slot<THMenuItem *(HString)>(&THToolServices::FindMenu)>,
-    gate<&THToolServices::GetMenuCount>,
-    gate<slot<void(HString)>(&THToolServices::RaiseError)>,
-    gate<&THToolServices::GetRegLocation>,
-    gate<slot<std::int32_t(HString, std::int32_t)>(&THToolServices::MessageBox)>,
-    gate<&THToolServices::GetHandle>,
-    gate<slot<THButtonItem *(std::int32_t, HString, HString, THButtonClickEvent)>(
-        &THToolServices::InsertButton)>,
-    gate<&THToolServices::RemoveButton>,
-    gate<&THToolServices::AddBitmap>,
-    gate<&THToolServices::GetBitmap>,
-    gate<&THToolServices::AddIcon>,
-    gate<&THToolServices::GetIcon>,
-    gate<&THToolServices::GetImageCount>};
-constexpr TPascalGate kMenuItemGates[] = {gate<&THMenuItem::GetCount>,
-                                          gate<&THMenuItem::GetItem>,
-                                          gate<&THMenuItem::GetName>,
-                                          gate<&THMenuItem::GetCaption>,
-                                          gate<slot<bool(HString)>(&THMenuItem::SetCaption)>,
-                                          gate<&THMenuItem::GetShortCut>,
-                                          gate<&THMenuItem::SetShortCut>,
-                                          gate<&THMenuItem::GetVisible>,
-                                          gate<&THMenuItem::SetVisible>,
-                                          gate<&THMenuItem::GetEnabled>,
-                                          gate<&THMenuItem::SetEnabled>,
-                                          gate<&THMenuItem::GetChecked>,
-                                          gate<&THMenuItem::SetChecked>,
-                                          gate<&THMenuItem::GetRadioItem>,
-                                          gate<&THMenuItem::SetRadioItem>,
-                                          gate<&THMenuItem::GetGroupIndex>,
-                                          gate<&THMenuItem::SetGroupIndex>,
-                                          gate<&THMenuItem::GetHint>,
-                                          gate<slot<bool(HString)>(&THMenuItem::SetHint)>,
-                                          gate<&THMenuItem::GetHelpContext>,
-                                          gate<&THMenuItem::SetHelpContext>,
-                                          gate<&THMenuItem::GetOnClick>,
-                                          gate<&THMenuItem::SetOnClick>,
-                                          gate<&THMenuItem::GetHandle>,
-                                          gate<&THMenuItem::SetImageIndex>};
-constexpr TPascalGate kButtonItemGates[] = {
-    gate<&THButtonItem::GetEnabled>,    gate<&THButtonItem::SetEnabled>,
-    gate<&THButtonItem::GetGroupIndex>, gate<&THButtonItem::SetGroupIndex>,
-    gate<&THButtonItem::GetHint>,       gate<slot<bool(HString)>(&THButtonItem::SetHint)>,
-    gate<&THButtonItem::LoadGlyph>,     gate<&THButtonItem::GetOnClick>,
-    gate<&THButtonItem::SetOnClick>,    gate<&THButtonItem::SetNumGlyphs>,
-    gate<&THButtonItem::GetNumGlyphs>,  gate<slot<bool(HString)>(&THButtonItem::SetCaption)>,
-    gate<&THButtonItem::GetCaption>,    gate<&THButtonItem::SetImageIndex>,
-    gate<&THButtonItem::GetImageIndex>, gate<&THButtonItem::SetButtonStyle>,
-    gate<&THButtonItem::GetButtonStyle>};
+constexpr NamedGate kToolServicesGates[] = {
+    HALVEX_SLOT(THToolServices, InsertMenu,
+                THMenuItem *(std::int32_t, THMenuItem *, HString, THMenuClickEvent)),
+    HALVEX_GATE(THToolServices, RemoveMenu),
+    HALVEX_SLOT(THToolServices, FindMenu, THMenuItem *(HString)),
+    HALVEX_GATE(THToolServices, GetMenuCount),
+    HALVEX_SLOT(THToolServices, RaiseError, void(HString)),
+    HALVEX_GATE(THToolServices, GetRegLocation),
+    HALVEX_SLOT(THToolServices, MessageBox, std::int32_t(HString, std::int32_t)),
+    HALVEX_GATE(THToolServices, GetHandle),
+    HALVEX_SLOT(THToolServices, InsertButton,
+                THButtonItem *(std::int32_t, HString, HString, THButtonClickEvent)),
+    HALVEX_GATE(THToolServices, RemoveButton),
+    HALVEX_GATE(THToolServices, AddBitmap),
+    HALVEX_GATE(THToolServices, GetBitmap),
+    HALVEX_GATE(THToolServices, AddIcon),
+    HALVEX_GATE(THToolServices, GetIcon),
+    HALVEX_GATE(THToolServices, GetImageCount)};
+constexpr NamedGate kMenuItemGates[] = {
+    HALVEX_GATE(THMenuItem, GetCount),       HALVEX_GATE(THMenuItem, GetItem),
+    HALVEX_GATE(THMenuItem, GetName),        HALVEX_GATE(THMenuItem, GetCaption),
+    HALVEX_SLOT(THMenuItem, SetCaption, bool(HString)),
+    HALVEX_GATE(THMenuItem, GetShortCut),    HALVEX_GATE(THMenuItem, SetShortCut),
+    HALVEX_GATE(THMenuItem, GetVisible),     HALVEX_GATE(THMenuItem, SetVisible),
+    HALVEX_GATE(THMenuItem, GetEnabled),     HALVEX_GATE(THMenuItem, SetEnabled),
+    HALVEX_GATE(THMenuItem, GetChecked),     HALVEX_GATE(THMenuItem, SetChecked),
+    HALVEX_GATE(THMenuItem, GetRadioItem),   HALVEX_GATE(THMenuItem, SetRadioItem),
+    HALVEX_GATE(THMenuItem, GetGroupIndex),  HALVEX_GATE(THMenuItem, SetGroupIndex),
+    HALVEX_GATE(THMenuItem, GetHint),        HALVEX_SLOT(THMenuItem, SetHint, bool(HString)),
+    HALVEX_GATE(THMenuItem, GetHelpContext), HALVEX_GATE(THMenuItem, SetHelpContext),
+    HALVEX_GATE(THMenuItem, GetOnClick),     HALVEX_GATE(THMenuItem, SetOnClick),
+    HALVEX_GATE(THMenuItem, GetHandle),      HALVEX_GATE(THMenuItem, SetImageIndex)};
+constexpr NamedGate kButtonItemGates[] = {
+    HALVEX_GATE(THButtonItem, GetEnabled),    HALVEX_GATE(THButtonItem, SetEnabled),
+    HALVEX_GATE(THButtonItem, GetGroupIndex), HALVEX_GATE(THButtonItem, SetGroupIndex),
+    HALVEX_GATE(THButtonItem, GetHint),       HALVEX_SLOT(THButtonItem, SetHint, bool(HString)),
+    HALVEX_GATE(THButtonItem, LoadGlyph),     HALVEX_GATE(THButtonItem, GetOnClick),
+    HALVEX_GATE(THButtonItem, SetOnClick),    HALVEX_GATE(THButtonItem, SetNumGlyphs),
+    HALVEX_GATE(THButtonItem, GetNumGlyphs),  HALVEX_SLOT(THButtonItem, SetCaption, bool(HString)),
+    HALVEX_GATE(THButtonItem, GetCaption),    HALVEX_GATE(THButtonItem, SetImageIndex),
+    HALVEX_GATE(THButtonItem, GetImageIndex), HALVEX_GATE(THButtonItem, SetButtonStyle),
+    HALVEX_GATE(THButtonItem, GetButtonStyle)};
+
+#undef HALVEX_SLOT
+#undef HALVEX_GATE
+
+// Every operation has a gate of its own, so the gate's address finds the entry. Only a failed call
+// comes here, which makes a plain search good enough.
+const char *operationName(TPascalGate operation) {
+    const char *name = "unknown operation";
+    const auto search = [&](const auto &table) {
+        for (const NamedGate &entry : table)
+            if (entry.Gate == operation)
+                name = entry.Name;
+    };
+    search(kRootGates);
+    search(kToolServicesGates);
+    search(kMenuItemGates);
+    search(kButtonItemGates);
+    return name;
+}
 
 // Each table must have exactly as many gates as the record has room for: copy() takes only
 // arrays of the same length.
 template <std::size_t Count>
-constexpr void copy(TPascalGate (&to)[Count], const TPascalGate (&from)[Count]) {
+constexpr void copy(TPascalGate (&to)[Count], const NamedGate (&from)[Count]) {
     // Built-in arrays cannot be assigned, so the gates are copied one by one. A table of 24 gates
     // for the 25 places of MenuItem fails to compile, as Count would have two values.
     for (std::size_t i = 0; i < Count; ++i)
-        to[i] = from[i];
+        to[i] = from[i].Gate;
 }
 
 constexpr THalvexPascalHost makeHost() {
